The analysis tests barely look at the CSV that `tolleranze` and `scansione` produce. The builds file is checked for its line count, its header and how its first and last rows begin, and the sweep output mostly for how a few rows begin. A shifted cell, builds out of order or figures that disagree with the JSON report would pass.

Have the tests read these files as tables by column name. They should check row widths, build order, agreement with the JSON report for one seed, independence from the thread count, identical builds at zero tolerance, and sweep positions and values. Existing checks must stay as strict.

The builds CSV is what a user takes away to do their own analysis, and it is the output these tests check least. `CsvHasOneRowABuild` runs 25 builds, asserts 26 lines, compares the header, and then looks only at `lines[1]` and `lines[25]`, each by its leading characters. Nothing there reads a Po, a Vpeak or any other figure from the file.

Take that 25-build run and suppose the thirteenth data row starts with `7,` instead of `12,`, because two rows were swapped or one was written twice. The line count is still 26, the first row still starts with `0,` and the last with `24,`, so the present test passes. Once the first cell of each row is compared with its position, `rows[12][0]` is `7` where `12` is expected, and the failure shows both values.

The same holds for a missing cell. The header names 22 columns, but no row is compared with it, so a row that loses one comma shifts the figures after it under the wrong names and still passes. I want this check wherever a CSV is read into a table, not repeated in each test, so it belongs in the function that builds the table.

Splitting needs some care. The sweep test splits its row with `std::getline` on a string stream, which drops an empty cell at the end of a line: `a,b,` yields two cells, not three. That would make a width check report the wrong number for a row whose last value is empty. `Cells` therefore starts with one empty cell and opens another at each comma, so `a,b,` gives three. The program's header has no quotes and the figures are plain, so I see no need for quoting rules.

Access by name matters as much as the split. The sweep test reads `v[1]` and `v[5]` and needs a comment to say that these are Po and von_fraction. `Table::At` looks the column up in the header, so the expectation names what it tests. If the column does not exist, it records a failure with the name and returns NaN, which cannot satisfy a near comparison. An empty cell, or one that does not begin with a number, still makes `std::stod` throw, as it does today, and that fails the test too.

I considered putting these pieces beside `Lines` and `Slurp` in the shared CLI test header. Only the analysis tests need them for now, and keeping them in the unnamed namespace leaves the other users of that header alone. A CSV library would be excessive for output this simple.

Several tests now need a builds file, so the temporary path, the run, the exit status check, the read and the removal go into `BuildsCsv`. It keeps the process id in the name, because ctest runs cases as parallel processes. The file is removed right after it is read, which means a later assertion that ends a test early cannot leave it behind. The status check becomes non-fatal because the function returns a string, but a failed run still fails the test, and where the rows are read as a table the row count assertion that follows stops it when there is no content.

The most useful new case compares the two forms of the report. With `Ron=0.1 prove=200 seme=7`, the JSON report and the CSV should describe the same 200 builds, so the smallest and largest Po and Vpeak in the rows have to match `min` and `max` under `percentiles`. I compare ratios to a part in a thousand, because the CSV probably prints fewer digits than the JSON. I keep to these two quantities, since they are plainly in watts and volts in both places; whether the others share a scale would have to be checked first.

The Po yield can be recomputed from the same rows by counting those within 10 % of 50 W. I do not demand the exact count. The program may centre the band on its own nominal figure, which could differ slightly from 50 W, and a build near an edge could then change sides. A tolerance of 0.02 is four builds out of 200, which absorbs that and still catches a yield computed from other builds.

Threads deserve a CSV check as well. The seed test compares the text output for `thread=1` and `thread=2`, but a summary can be identical while the rows behind it are in a different order. Comparing the two whole files for 300 builds with `seme=7` covers the order and every printed figure. I also assert 301 lines on the first file, so that two empty files cannot count as agreement.

With `tolC=0 tolL=0` the existing test says that every build is the nominal one, yet of the builds' figures it checks only the largest Po against the retuned value. A build that came out low would not affect that maximum. In the CSV, all 50 rows should be equal after the build index, because the same inputs go through the same calculation. I compare the cells as text from the second one on, and print the index of any row that differs.

For the sweep, the prefix checks stay, since they also pin how the numbers are printed, such as `1` without decimals. Beyond them, the x column has to run 0.5, 0.75, 1, 1.25, 1.5, and the middle row has to give 50 W within 0.05. Today that row is only known to begin with `1,5`, so a Po of 58 would pass; read as a number, 58 is well outside the limit.

The run at a load of 1.25 keeps its limits: Po within 1 of 46 and von_fraction within 0.02 of 0.17. Today every cell of that row goes through `std::stod`, so reading only two of them would quietly relax the test; a loop over the columns keeps them all and asks for finite values. The fourth row of the wide sweep is for that same load, so its Po should agree with this run. I allow 0.01 W in case the solver starts from a different state.

The last sweep test accepts the X sweep without a network on its exit status alone. Reading its output as a table adds that there are three rows and that the middle x is 0, halfway between -0.5 and 0.5. The string stream include has no remaining use here and goes, while `<algorithm>` and `<cstddef>` come in for the searches and the index type. The program itself does not change.

@@ -3,11 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,60 @@
 using testing::CliRun;
 using testing::Lines;
 using testing::Slurp;
+
+// A CSV line's cells. An empty cell counts, also at the end of the line.
+std::vector<std::string> Cells(const std::string& line) {
+  std::vector<std::string> cells(1);
+  for (const char c : line) {
+    if (c == ',')
+      cells.emplace_back();
+    else
+      cells.back() += c;
+  }
+  return cells;
+}
+
+// A CSV report, read by column name.
+struct Table {
+  std::vector<std::string> columns;
+  std::vector<std::vector<std::string>> rows;
+
+  // The number in a row, counted from 0 after the header.
+  double At(std::size_t row, const std::string& column) const {
+    const auto it = std::find(columns.begin(), columns.end(), column);
+    if (it == columns.end()) {
+      ADD_FAILURE() << "no column " << column;
+      return std::nan("");
+    }
+    return std::stod(rows.at(row).at(static_cast<std::size_t>(it - columns.begin())));
+  }
+};
+
+// The first line names the columns, and each other line must have as many cells.
+Table ReadTable(const std::string& text) {
+  Table table;
+  for (const std::string& line : Lines(text)) {
+    if (table.columns.empty()) {
+      table.columns = Cells(line);
+      continue;
+    }
+    table.rows.push_back(Cells(line));
+    EXPECT_EQ(table.rows.back().size(), table.columns.size()) << line;
+  }
+  return table;
+}
+
+// The text of the CSV that tolleranze writes with these arguments; the file is removed.
+std::string BuildsCsv(const std::string& args) {
+  // The process id keeps this file name apart from test processes running in parallel.
+  const std::string path =
+      ::testing::TempDir() + "classe-builds-" + std::to_string(getpid()) + ".csv";
+  const CliRun run = Cli("tolleranze csv=" + path + " " + args);
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::string text = Slurp(path);
+  std::remove(path.c_str());
+  return text;
+}
 
 TEST(ToleranceCli, JsonHasPercentilesAndYields) {
   // Ron=0.1 with prove=400 asks for 400 random builds, and --json makes the report parseable.
@@ -70,6 +125,12 @@
   EXPECT_NEAR(bought["nominal"]["Po"].get<double>() / retunedPo, 1, 1e-6);
   // No tolerance: every build is the nominal one.
   EXPECT_NEAR(bought["percentiles"]["Po"]["max"].get<double>() / retunedPo, 1, 1e-6);
+  // So the rows of the CSV differ in their build index alone.
+  const Table builds = ReadTable(BuildsCsv("prove=50 tolC=0 tolL=0" + fields));
+  ASSERT_EQ(builds.rows.size(), 50u);
+  const auto& first = builds.rows[0];
+  for (const auto& row : builds.rows)
+    EXPECT_TRUE(std::equal(row.begin() + 1, row.end(), first.begin() + 1, first.end())) << row[0];
   // Without serieC the same command builds the exact values, so the nominal Po returns to 50 W.
   const auto exact =
       nlohmann::json::parse(Cli("--json tolleranze prove=50 tolC=0 tolL=0 Ron=0.1 rete=no").out);
@@ -84,6 +145,10 @@
   ASSERT_EQ(one.status, 0) << one.err;
   EXPECT_EQ(one.out, two.out);
   EXPECT_NE(one.out, Cli("tolleranze Ron=0.1 Q=10 prove=300 seme=8").out);
+  // The builds themselves agree too, row by row and in the same order.
+  const std::string builds = BuildsCsv("Ron=0.1 Q=10 prove=300 seme=7 thread=1");
+  EXPECT_EQ(Lines(builds).size(), 301u);
+  EXPECT_EQ(builds, BuildsCsv("Ron=0.1 Q=10 prove=300 seme=7 thread=2"));
   // The text report includes the line with the Po yield.
   EXPECT_NE(one.out.find("Po entro ±10 %:"), std::string::npos);
 }
@@ -110,26 +175,45 @@
 }
 
 TEST(ToleranceCli, CsvHasOneRowABuild) {
-  // The process id keeps this file name apart from test processes running in parallel.
-  const std::string path =
-      ::testing::TempDir() + "classe-builds-" + std::to_string(getpid()) + ".csv";
-  const CliRun run = Cli("tolleranze prove=25 csv=" + path);
-  ASSERT_EQ(run.status, 0) << run.err;
-  const auto lines = Lines(Slurp(path));
+  const std::string text = BuildsCsv("prove=25");
+  const auto lines = Lines(text);
   // 25 builds plus one header line.
   ASSERT_EQ(lines.size(), 26u);
   EXPECT_EQ(lines[0],
             "build,Cext,Coss,C2,L1,L2,L,C,load,Ron,L2_tuned,load_tuned,solved,Po,efficiency,Vpeak,"
             "Iswitch_peak,von_fraction,Po_ok,von_ok,Vpeak_ok,all_ok");
-  // Each row begins with its build index, counting 0 to 24.
-  EXPECT_EQ(lines[1].rfind("0,", 0), 0u);
-  EXPECT_EQ(lines[25].rfind("24,", 0), 0u);
+  // Each row begins with its build index, counting 0 to 24 without a gap.
+  const Table builds = ReadTable(text);
+  for (std::size_t i = 0; i < builds.rows.size(); ++i)
+    EXPECT_EQ(builds.rows[i][0], std::to_string(i));
   // No directory of that name: a message, and no file.
   const CliRun refused = Cli("tolleranze prove=5 csv=/nonexistent-dir/b.csv");
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find("non si può scrivere"), std::string::npos);
-  // Removes the CSV so temporary files do not pile up across runs.
-  std::remove(path.c_str());
+}
+
+// One seed gives the same builds to the CSV and to the JSON report.
+TEST(ToleranceCli, CsvBuildsAreTheOnesReported) {
+  const std::string args = "Ron=0.1 prove=200 seme=7";
+  const auto json = nlohmann::json::parse(Cli("--json tolleranze " + args).out);
+  const Table builds = ReadTable(BuildsCsv(args));
+  ASSERT_EQ(builds.rows.size(), 200u);
+  for (const char* q : {"Po", "Vpeak"}) {
+    std::vector<double> values;
+    for (std::size_t i = 0; i < builds.rows.size(); ++i)
+      values.push_back(builds.At(i, q));
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    // A part in a thousand leaves room for the digits that the CSV rounds off.
+    const auto& reported = json["percentiles"][q];
+    EXPECT_NEAR(*least / reported["min"].get<double>(), 1, 1e-3) << q;
+    EXPECT_NEAR(*most / reported["max"].get<double>(), 1, 1e-3) << q;
+  }
+  // The Po yield is the share of rows within ±10 % of 50 W, but for a few builds at the edges.
+  int inBand = 0;
+  for (std::size_t i = 0; i < builds.rows.size(); ++i)
+    if (std::abs(builds.At(i, "Po") / 50 - 1) <= 0.1)
+      ++inBand;
+  EXPECT_NEAR(json["yield"]["Po"].get<double>(), inBand / 200.0, 0.02);
 }
 
 TEST(ToleranceCli, BadFieldsAreRefusedAndNothingIsWritten) {
@@ -185,17 +269,20 @@
   EXPECT_EQ(lines[1].rfind("0.5,", 0), 0u);
   EXPECT_EQ(lines[3].rfind("1,5", 0), 0u);  // the design point: Po 50 W
   EXPECT_EQ(lines[5].rfind("1.5,", 0), 0u);
+  // The points are evenly spaced, and the one in the middle gives the design's power.
+  const Table sweep = ReadTable(run.out);
+  for (std::size_t i = 0; i < sweep.rows.size(); ++i)
+    EXPECT_NEAR(sweep.At(i, "x"), 0.5 + 0.25 * static_cast<double>(i), 1e-6);
+  EXPECT_NEAR(sweep.At(2, "Po"), 50, 0.05);
   // A load 25 % high at Q 4: Po near 46 W, a sixth of the peak left at turn-on.
-  const auto high = Lines(Cli("scansione Ron=0.1 punti=2 da=1.25 a=1.25").out);
-  ASSERT_EQ(high.size(), 3u);
-  std::istringstream row(high[1]);
-  std::vector<double> v;
-  // Splitting on commas yields x, Po, efficiency, Vpeak, Iswitch_peak and von_fraction, so v[1] is
-  // Po and v[5] is von_fraction.
-  for (std::string cell; std::getline(row, cell, ',');)
-    v.push_back(std::stod(cell));
-  EXPECT_NEAR(v[1], 46, 1);
-  EXPECT_NEAR(v[5], 0.17, 0.02);
+  const Table high = ReadTable(Cli("scansione Ron=0.1 punti=2 da=1.25 a=1.25").out);
+  ASSERT_EQ(high.rows.size(), 2u);
+  for (const std::string& column : high.columns)
+    EXPECT_TRUE(std::isfinite(high.At(0, column))) << column;
+  EXPECT_NEAR(high.At(0, "Po"), 46, 1);
+  EXPECT_NEAR(high.At(0, "von_fraction"), 0.17, 0.02);
+  // The wide sweep passes through the same load and finds the same power there.
+  EXPECT_NEAR(sweep.At(3, "Po"), high.At(0, "Po"), 0.01);
 }
 
 TEST(SweepCli, FrequencyInMegahertzAndJson) {
@@ -225,7 +312,11 @@
   EXPECT_EQ(reactance.status, 1);
   EXPECT_NE(reactance.err.find("senza rete di adattamento"), std::string::npos);
   EXPECT_EQ(reactance.out, "");
-  EXPECT_EQ(Cli("scansione variabile=X da=-0.5 a=0.5 punti=3").status, 0);
+  const CliRun plain = Cli("scansione variabile=X da=-0.5 a=0.5 punti=3");
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  const Table sweep = ReadTable(plain.out);
+  ASSERT_EQ(sweep.rows.size(), 3u);
+  EXPECT_NEAR(sweep.At(1, "x"), 0, 1e-9);
 }
 
 }  // namespace
